The scanning code in the program-file parser repeats itself. Skipping space, reading a token, reading a comment and reading hexadecimal digits each have their own loop with their own end-of-text check. The record loop also has to test for the end of the text before it looks for a label or a comment. Any new element of the format has to repeat that check correctly. Please restructure the scanning so that the check lives with the cursor and the record loop states only what a record contains. Parsing results must stay exactly as they are.

The parser scans text in four places, and all four have the same shape. SkipSpace, TokenHere and RestOfLine each loop while the cursor is not at the end and the current character passes some test. ReadHexNumber does the same with its own index pos and its own comparison against text.size(). Only the test on the character differs: a separator, a non-separator, a byte of at least 0x20, or a hexadecimal digit.

The second repetition is in the record loop. For a label it checks that the cursor is not at the end, peeks for ':', advances, takes the token, turns it into a string and skips the space. For a comment it goes through the same steps with ';' and RestOfLine. What differs between the two is the mark and the way the text after it is read, and that is easy to miss among the identical steps.

Both repetitions come from the interface of Cursor. Peek reads text_[pos_] without a check, and its comment hands the duty to the caller. Advance increments pos_ unconditionally. Every user of the cursor therefore has to combine AtEnd, Peek and Advance in the right order. The present code does this correctly everywhere, so I am not fixing a wrong result. I want an interface in which the order cannot be got wrong.

Two operations cover all the present uses. TakeWhile takes a predicate, consumes the longest run of characters that satisfy it, and returns that run as a string_view. TakeMark takes a single character, steps over it if it comes next, and reports whether it did. Both check for the end of the text before they index it. With these two in place, nothing outside Cursor needs Peek or Advance any more, so both can go, together with the comment that passes the check to the caller.

I make TakeWhile a template over the predicate instead of fixing a function pointer type or using std::function. The predicates are plain functions in the same anonymous namespace, and the template accepts them directly, with no wrapper object. IsFileSpace is already such a function. I add IsTokenChar, which is its negation, IsCommentChar, which holds the comparison with 0x20 that is now inside RestOfLine, and IsNumberChar, which asks whether HexDigitValue is non-negative.

The boundary between the first and third of these predicates deserves care. IsFileSpace accepts bytes up to and including 0x20, while a comment continues for bytes of 0x20 and above. The space character is therefore a separator between tokens and at the same time a legal part of a comment. A single shared predicate would break one of the two, because comments would stop at their first space. Both comparisons also have to keep the cast to unsigned char, since bytes of 0x80 and above may be negative as plain char.

SkipSpace, TokenHere and RestOfLine remain as named operations, each reduced to one call of TakeWhile. I could remove them and call TakeWhile with a predicate at every use, but the names carry meaning. TokenHere in particular deliberately does not skip space first, which is why a space right after ':' gives an empty label, and its comment explains that. Keeping the names also means that the record loop's existing calls to SkipSpace need no change.

For the label and the comment I introduce two small functions, ReadLabel and ReadComment, which take the cursor by reference and return an optional string. They return nullopt when the mark is absent, which matches the fields of ProgramFileLine, where both are optional strings that start out absent. When the mark is present they return the text after it and skip the space that follows. The record loop then assigns line.label and line.comment in turn, and the order of the two statements shows that a label comes before a comment.

I considered folding both into one function with the mark and a predicate as parameters. That would save a few lines, but the call in the record loop would then have to name the predicate, and the note about where a comment stops would lose its natural place. I also considered moving the whole record into a reader class. The seven numbers are already read in a short and clear sequence, so moving them would rewrite lines that have nothing wrong with them.

In ReadHexNumber the index pos disappears. When the prefix condition holds, the function removes two characters from its own copy of the view, and then it takes the run of digits through a temporary Cursor. The returned view refers to the caller's characters and not to the Cursor, so it stays valid after the temporary is gone. The separate digit counter goes as well, because an empty run says the same thing. The prefix condition still indexes the first three characters itself, which is safe because it checks first that the size is at least 3.

The token "0x12G4" shows that numbers come out the same. At present pos starts at 2, the loop reads '1' and '2', stops at 'G' with two digits counted, and the result is 0x12. In the new form the view becomes "12G4", TakeWhile returns "12", and the loop over that run again gives 0x12. For "0x" alone the size is below 3, so the prefix stays, the run is "0" and the value is 0 in both forms. For "G" no digit is found, and both forms return nullopt. I keep the capping step as it is, so "1FFFFFFFF" still exceeds 32 bits at its ninth digit and gives 0xFFFFFFFF.

For the end of a record, take the text ":start ;go on" followed by CR and LF, with the cursor at the colon. The present code stores the label "start", skips the space, and then stores the comment "go on", which ends at the CR. In the new form ReadLabel steps over ':' and takes "start", and ReadComment steps over ';' and takes "go on". Both forms then skip the CR and LF. If the text ends right after the numbers, TakeMark returns false twice and both fields stay absent. If it ends right after ':', the label is present but empty, as it is today.

ParseProgramFileText, ReadHexNumber and ReadFileNumber keep their signatures, so the loop over the parsed lines in editor/model/program_file.cpp is unaffected, and so is the existing test that compares ReadFileNumber with expected values. The new predicates and functions stay in the anonymous namespace, so the header does not change. The comment at the top of the file gains one sentence saying which operations read the character at the cursor, because whoever extends the format should start from those two.

Since the outcome is meant to be identical, tests should pin down the boundaries that a mistake in a predicate would move. A comment that contains spaces must be kept whole, and a comment that contains a tab must stop before it. A colon followed directly by a space must give a label that is present and empty. A text that ends right after the seventh number must give neither a label nor a comment. For numbers, "0x", "12G4", a token without digits and a value of nine digits cover the prefix, the stop, the absent result and the cap.

@@ -4,7 +4,8 @@
  * numbers, an optional token starting with ':' and an optional ';' comment, not at the end of a
  * line. ReadHexNumber reads digits and saturates at 32 bits, and ReadFileNumber adds the rule that
  * drops two leading characters. Cursor counts newlines lazily so that each record knows the file
- * line where it starts.
+ * line where it starts. Only TakeWhile and TakeMark read the character at the cursor, and both check
+ * for the end of the text first.
  */
 #include "editor/model/program_file_parser.h"
 
@@ -18,19 +19,46 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+bool IsTokenChar(char c) {
+    return !IsFileSpace(c);
+}
+
+// Unlike a token, a comment may contain spaces; any control character ends it.
+bool IsCommentChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x20;
+}
+
+bool IsNumberChar(char c) {
+    return HexDigitValue(c) >= 0;
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    // The caller must check AtEnd first.
-    char Peek() const { return text_[pos_]; }
 
-    void SkipSpace() {
-        while (!AtEnd() && IsFileSpace(Peek())) {
+    // Takes the longest run of characters from the cursor on that satisfy the predicate. The run
+    // may be empty.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate matches) {
+        const size_t start = pos_;
+        while (!AtEnd() && matches(text_[pos_])) {
             ++pos_;
         }
+        return text_.substr(start, pos_ - start);
     }
+
+    // Steps over the mark if it comes next; otherwise the cursor stays where it is.
+    bool TakeMark(char mark) {
+        if (AtEnd() || text_[pos_] != mark) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpace() { TakeWhile(IsFileSpace); }
 
     std::string_view Token() {
         SkipSpace();
@@ -39,24 +67,10 @@
 
     // Reads from the current position without skipping space, so a space right after ':' gives an
     // empty label.
-    std::string_view TokenHere() {
-        const size_t start = pos_;
-        while (!AtEnd() && !IsFileSpace(Peek())) {
-            ++pos_;
-        }
-        return text_.substr(start, pos_ - start);
-    }
+    std::string_view TokenHere() { return TakeWhile(IsTokenChar); }
 
     // Everything up to the next control character (a tab included).
-    std::string_view RestOfLine() {
-        const size_t start = pos_;
-        while (!AtEnd() && static_cast<unsigned char>(Peek()) >= 0x20) {
-            ++pos_;
-        }
-        return text_.substr(start, pos_ - start);
-    }
-
-    void Advance() { ++pos_; }
+    std::string_view RestOfLine() { return TakeWhile(IsCommentChar); }
 
     // Line of the file at the cursor (from 1).
     size_t Line() {
@@ -75,26 +89,46 @@
     size_t line_ = 1;
 };
 
+// Reads the label if the cursor is at its ':', and skips the space after it.
+std::optional<std::string> ReadLabel(Cursor& cursor) {
+    if (!cursor.TakeMark(':')) {
+        return std::nullopt;
+    }
+    std::string label(cursor.TokenHere());
+    cursor.SkipSpace();
+    return label;
+}
+
+// Reads the comment if the cursor is at its ';'. The comment stops at the line's CR or LF, which
+// the following SkipSpace steps over.
+std::optional<std::string> ReadComment(Cursor& cursor) {
+    if (!cursor.TakeMark(';')) {
+        return std::nullopt;
+    }
+    std::string comment(cursor.RestOfLine());
+    cursor.SkipSpace();
+    return comment;
+}
+
 } // namespace
 
 // The prefix is skipped only when a hexadecimal digit follows it, so "0x" alone reads its '0' and
 // gives 0. Reading stops at the first non-digit, so "12G4" gives 0x12. The value is capped at 2^32
 // after each digit and reported as 0xFFFFFFFF.
 std::optional<uint32_t> ReadHexNumber(std::string_view text) {
-    size_t pos = 0;
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        HexDigitValue(text[2]) >= 0) {
-        pos = 2;
+        IsNumberChar(text[2])) {
+        text.remove_prefix(2);
     }
+    const std::string_view digits = Cursor(text).TakeWhile(IsNumberChar);
     uint64_t value = 0;
-    size_t digits = 0;
-    for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos, ++digits) {
-        value = value * 16 + static_cast<uint64_t>(HexDigitValue(text[pos]));
+    for (char digit : digits) {
+        value = value * 16 + static_cast<uint64_t>(HexDigitValue(digit));
         if (value > UINT32_MAX) {
             value = UINT32_MAX + uint64_t{1};
         }
     }
-    if (digits == 0) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
@@ -135,18 +169,9 @@
             word = value;
         }
         cursor.SkipSpace();
-        // A label is taken only when the next token begins with ':'.
-        if (!cursor.AtEnd() && cursor.Peek() == ':') {
-            cursor.Advance();
-            line.label = std::string(cursor.TokenHere());
-            cursor.SkipSpace();
-        }
-        if (!cursor.AtEnd() && cursor.Peek() == ';') {
-            cursor.Advance();
-            // The comment stops at the line's CR or LF, which the following SkipSpace steps over.
-            line.comment = std::string(cursor.RestOfLine());
-            cursor.SkipSpace();
-        }
+        // Both are optional, and a label comes before a comment.
+        line.label = ReadLabel(cursor);
+        line.comment = ReadComment(cursor);
         lines.push_back(std::move(line));
     }
     return lines;
